Importing a record that already holds the document's values should cost no field writes, because repeated imports consist mostly of such records. The exchange format tests barely hold the reader to this. Apart from the BLOB test, they look at the values after a reading and ignore which fields the reader reports as changed. Please have the tests cover a repeated reading of the same element, the fields reported as changed under both version rules, and unchanged BLOB bytes that must not be stored again. The existing checks stay, and the reader itself does not change.

The path that matters for speed here is the import of records that have not changed. TExchangeObjectReader::ReadValue is documented to return true when the field changed, and to store a text only when it differs from the field's. That rule makes a repeated import cheap, since a write to a TField runs its handlers and a BLOB write copies the whole content. A regression that stored every value unconditionally would still leave correct values behind, so a test that compares only values would not notice it.

The fixture shows the gap directly. Read loops over Described(target_), calls reader.ReadValue(field) and drops the result. The tests that go through Read therefore see the final values and nothing about how the reader reached them. The BLOB test calls ReadValue itself and checks its result, but it does not check whether the field was written in the meantime.

I make Read return the names of the fields for which ReadValue answered true, in field order. Names are better than a count, because a count of two would also pass if the wrong two fields were reported. A call that ignores the result still compiles, so the first reading in the round-trip test can stay as it is.

The returned names are the reader's own account, and a reader could answer false after writing an equal value. For that reason I also want an independent witness. TField offers OnChange, so CountWrites sets a handler on every field of target_ that increments writes_, and it resets the counter first. The handlers capture the fixture, and I declare writes_ ahead of the sets so that it outlives the fields whose handlers refer to it.

I considered measuring time instead, with a large document and a limit on the duration. Such a test depends on the machine and says little when it fails. Counting writes gives the same answer in each run and points at the rule that was broken.

The null-list test gives a good example. The target holds ID 5, ParentID 4 and a date, and the version 100 element brings Текст="новый" with only ParentID in its null list. Today the call discards what the reader reports. With the new lines the same call must return exactly "ParentID" and "Текст". ID and "Дата" must not appear, because they are neither attributes nor listed, and a reader that rewrote them with their own values would now fail.

The element without a version follows on the same record and brings only Текст="старый". A missing attribute means null there, so ID and "Дата" are cleared and "Текст" gets a new text. The expected list is "ID", "Текст" and "Дата". ParentID is already null from the previous reading, so clearing it changes nothing and it must stay out of the list. "Файл" stays out as well, since an import never clears a BLOB.

The round-trip test gets a second pass over the same elements and records. For this pass I use EditChangedValues, which tells whether an edited record differs from the values it holds. An inserted record always counts as changed there, so CommitUpdates has to run first, or the check could fail for a reason unrelated to the reader. First then returns to the first record, and each turn of the loop edits a record, reads its element, checks, cancels and moves on.

I deliberately do not ask for an empty list of names in that second pass. The currency case is written as 12345.6789, while the process's own decimal separator is a comma by default. Whether ReadValue compares the two texts after bringing them to one form is probably so, but it still has to be checked in the reader. EditChangedValues holds in either case, because 12345.6789 read again is the same amount. This makes the second pass a check of values, and the strict check of writes belongs in a test of its own.

That new test fills eight fields: ID, "Текст", "Счётчик", "Флаг", "Дата", "Момент", "Вид" and "Файл". ParentID, "Сумма" and "Доля" stay null. The first reading into a fresh record must report those eight names, and writes_ must be above zero, which proves that the counter really sees the reader's writes. After a reset, the same element is read again, and now the list must be empty and writes_ must be 0. The field "Вид" is worth having here, because its attribute is a name while the field holds the number 2, so comparing the raw text with the field would cause a needless write.

A reader that never wrote anything would also pass the repeated reading, so the test goes on with two real differences. Setting the attribute "Текст" to "другой" must report that field alone and store the new text. Putting 4 into ParentID, which the element lists as null, must report ParentID alone and leave it null. Together these steps show that the reader skips equal values without missing a difference next to them.

In the BLOB test I start counting right after the stored bytes are in place and check writes_ once the reader has met equal bytes. That one check also covers the documents read before it, where the BLOB must be left as it is. A stored file is likely the largest value in a record, so a needless write costs most there. The counter is checked before the test puts "other" into the field, because that assignment is a write too. All of this rests on the documented behaviour of ReadValue, OnChange and EditChangedValues, so the program needs no change for it.

@@ -105,14 +105,27 @@
     return object;
   }
 
-  // Reads the element into the current record of the target.
-  void Read(const TXmlDocument& doc, TXmlNode object) {
+  // Reads the element into the current record of the target and returns the names of the fields
+  // that the reader reports as changed, in field order.
+  std::vector<std::string> Read(const TXmlDocument& doc, TXmlNode object) {
     // The version is taken from the document's root and decides what a missing attribute means.
     // The caller has to put target_ into an edited record first and to post or cancel it
     // afterwards.
     TExchangeObjectReader reader(object, ExchangeDocumentVersion(doc), &enums_);
-    for (const TExchangeField& field : Described(target_)) reader.ReadValue(field);
-  }
+    std::vector<std::string> changed;
+    for (const TExchangeField& field : Described(target_))
+      if (reader.ReadValue(field)) changed.push_back(field.field->FieldName());
+    return changed;
+  }
+
+  // From here on writes_ counts the writes to the fields of the target, starting at zero.
+  void CountWrites() {
+    writes_ = 0;
+    for (int i = 0; i < target_.FieldCount(); ++i) target_.Fields(i).OnChange = [this](TField&) { ++writes_; };
+  }
+
+  // Declared before the sets and so destroyed after them, as the handlers of target_ refer to it.
+  int writes_ = 0;
 
   // Declared before enums_ and so destroyed after it, as the store holds a query manager made from
   // this database's settings.
@@ -190,6 +203,57 @@
     EXPECT_EQ(target_.FieldByName("ID").AsInteger(), 1) << c.what;
     object = object.NextSibling();
   }
+  // The same elements once more into the same records: no value may differ afterwards. An inserted
+  // record always counts as changed, so the records are accepted first.
+  target_.CommitUpdates();
+  target_.First();
+  object = back.DocumentElement().FirstChild();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(object) << c.what;
+    target_.Edit();
+    Read(back, object);
+    EXPECT_FALSE(target_.EditChangedValues()) << c.what << ", read again";
+    target_.Cancel();
+    target_.Next();
+    object = object.NextSibling();
+  }
+}
+
+// A repeated import meets mostly records that already hold the document's values. It stays cheap
+// only if the reader leaves such fields alone instead of storing equal values again.
+TEST_F(ExchangeFormat, AValueAlreadyInTheFieldIsNotWrittenAgain) {
+  // "ParentID", "Сумма" and "Доля" stay null and go to the null list.
+  source_.Append();
+  source_.FieldByName("ID").SetValue(Variant(1));
+  source_.FieldByName("Текст").SetValue(Variant("Ёлка"));
+  source_.FieldByName("Счётчик").SetValue(Variant(int64_t{9007199254740993}));
+  source_.FieldByName("Флаг").SetValue(Variant(true));
+  source_.FieldByName("Дата").SetValue(Variant::FromDate(46000));
+  source_.FieldByName("Момент").SetValue(Variant::FromDate(46000.5));
+  source_.FieldByName("Вид").SetValue(Variant(2));
+  source_.FieldByName("Файл").SetValue(Variant(RandomBytes(1024)));
+  source_.Post();
+  TXmlDocument doc;
+  NewDocument(doc, kExchangeVersion);
+  TXmlNode object = Write(doc);
+
+  target_.Append();
+  CountWrites();
+  EXPECT_THAT(Read(doc, object),
+              ::testing::ElementsAre("ID", "Текст", "Счётчик", "Флаг", "Дата", "Момент", "Вид", "Файл"));
+  EXPECT_GT(writes_, 0) << "the counter sees what the reader writes";
+  CountWrites();
+  EXPECT_THAT(Read(doc, object), ::testing::ElementsAre());
+  EXPECT_EQ(writes_, 0) << "equal values are not stored again";
+
+  // One difference among equal values is still found, and only that field is reported.
+  object.SetAttribute("Текст", "другой");
+  EXPECT_THAT(Read(doc, object), ::testing::ElementsAre("Текст"));
+  EXPECT_EQ(target_.FieldByName("Текст").AsString(), "другой");
+  target_.FieldByName("ParentID").SetValue(Variant(4));
+  EXPECT_THAT(Read(doc, object), ::testing::ElementsAre("ParentID"));
+  EXPECT_TRUE(target_.FieldByName("ParentID").IsNull());
+  target_.Cancel();
 }
 
 // Shows what a missing attribute means. From version 100 the field keeps its value unless the null
@@ -217,7 +281,7 @@
   target_.FieldByName("ID").SetValue(Variant(5));
   target_.FieldByName("ParentID").SetValue(Variant(4));
   target_.FieldByName("Дата").SetValue(Variant::FromDate(46000));
-  Read(partial, partial.DocumentElement().FirstChild());
+  EXPECT_THAT(Read(partial, partial.DocumentElement().FirstChild()), ::testing::ElementsAre("ParentID", "Текст"));
   // "ParentID" ends in "ID", so a plain search for the name within the list would clear both
   // fields. Names have to be compared whole.
   EXPECT_EQ(target_.FieldByName("ID").AsInteger(), 5) << "ParentID listed leaves ID alone";
@@ -231,7 +295,8 @@
   EXPECT_EQ(ExchangeDocumentVersion(old), 0);
   // Reads into the same unposted record, whose ID and date are still set, so their loss can come
   // only from this document.
-  Read(old, old.DocumentElement().FirstChild());
+  // "ParentID" is null already, so clearing it is no change.
+  EXPECT_THAT(Read(old, old.DocumentElement().FirstChild()), ::testing::ElementsAre("ID", "Текст", "Дата"));
   EXPECT_TRUE(target_.FieldByName("ID").IsNull());
   EXPECT_TRUE(target_.FieldByName("Дата").IsNull());
   // The record was filled just for the reading and is dropped without being posted.
@@ -250,6 +315,7 @@
   const std::string stored = RandomBytes(64);
   target_.Append();
   target_.FieldByName("Файл").SetValue(Variant(stored));
+  CountWrites();
   struct Case {
     const char* what;
     const char* document;
@@ -271,6 +337,7 @@
   // as it does.
   TExchangeObjectReader same(Write(doc), 0, &enums_);
   EXPECT_FALSE(same.ReadValue({&target_.FieldByName("Файл")})) << "equal bytes leave the record unchanged";
+  EXPECT_EQ(writes_, 0) << "neither an element without bytes nor equal bytes may be stored";
   // With other bytes in the field, the same reader over the same element now has to report a
   // change and bring the stored bytes back.
   target_.FieldByName("Файл").SetValue(Variant(std::string("other")));
